The SDL2_gfx comparison times lines and rectangles on an 8-bit surface but text on a 32-bit one, so its ratios mix two pixel formats. Time lines and rectangles on a 32-bit surface as well, keeping the 8-bit results, so the three cases can be compared at one depth.

At present `lines_1000_1px` and `rectangles_1000_1px` are each registered with one SDL2_gfx peer, `sdl2_gfx_8bpp`, while `text_2000_chars` is registered as `sdl2_gfx_32bpp` and passes `SDL_PIXELFORMAT_RGB888` to `run`. The comment above the text case explains why: the glyphs are textures, and SDL's renderer does not blit them onto an 8-bit surface. Text therefore cannot move to 8 bits, and a reader of the ratio table cannot tell how much of the difference between text and the other two cases comes from the surface format. The way to a common depth is to measure lines and rectangles at 32 bits too.

I keep the 8-bit registrations instead of switching them over, because one byte per pixel is the closer match to our own compact screen and the existing benchmark names should keep their meaning. The new runs reuse the case names, so they should appear as a second peer beside the same "ours" run, and they take the label `sdl2_gfx_32bpp` that text already uses. A loop over formats looks tempting, but `add` takes a plain function pointer, so a lambda that captures the format would not convert. Two more explicit registrations in the style of the text case are simpler.

For example, a horizontal run of 100 pixels is 100 bytes on the 8-bit surface and 400 bytes in `SDL_PIXELFORMAT_RGB888`, which stores four bytes per pixel. Today a benchmark filter for `lines_1000_1px/sdl2_gfx_32bpp` matches nothing from these registrations. With the new ones it selects a run that draws the same thousand lines on the wider surface, and `lines_1000_1px/sdl2_gfx_8bpp` still selects the 8-bit run.

I keep the tolerance at 0.05 for both new runs, since the coordinates and the one-pixel width do not change with the format. SDL probably has separate line code for each pixel size, so it still has to be checked that the 32-bit runs pass the lit-pixel comparison and are not skipped with an error. That comparison is the right check here, and loosening it would hide a real difference in the work done. The opening comment has to change too, because it says that 32 bits are for text.

@@ -1,5 +1,5 @@
-// SDL2_gfx on an 8-bit SDL surface (32-bit for text) through SDL's software renderer: lines, rectangles and
-// its built-in 8x8 font. Each iteration ends with a flush, so the drawing is done.
+// SDL2_gfx through SDL's software renderer: lines and rectangles on an 8-bit and on a 32-bit SDL surface,
+// its built-in 8x8 font on a 32-bit one. Each iteration ends with a flush, so the drawing is done.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
@@ -79,9 +79,17 @@
     add("lines_1000_1px", "sdl2_gfx_8bpp", [](benchmark::State& s) { run(s, "lines_1000_1px", lines, 0.05); });
     add("rectangles_1000_1px", "sdl2_gfx_8bpp",
         [](benchmark::State& s) { run(s, "rectangles_1000_1px", rectangles, 0.05); });
+    // The same lines and rectangles at four bytes a pixel, the format of the text case below:
+    // at this depth all three cases can be compared with each other.
+    add("lines_1000_1px", "sdl2_gfx_32bpp", [](benchmark::State& s) {
+        run(s, "lines_1000_1px", lines, 0.05, SDL_PIXELFORMAT_RGB888);
+    });
+    add("rectangles_1000_1px", "sdl2_gfx_32bpp", [](benchmark::State& s) {
+        run(s, "rectangles_1000_1px", rectangles, 0.05, SDL_PIXELFORMAT_RGB888);
+    });
     // Another 8x8 font: the same characters light a similar, not the same, number of pixels.
     // Its glyphs are textures, which SDL's renderer does not blit onto an 8-bit surface:
-    // the text case draws on a 32-bit one.
+    // the text case draws on a 32-bit one only.
     add("text_2000_chars", "sdl2_gfx_32bpp", [](benchmark::State& s) {
         run(s, "text_2000_chars", text, 0.4, SDL_PIXELFORMAT_RGB888);
     });
